The string and array benchmarks measure each built-in at 100,000 items only, and array_sort only on shuffled cells. One timing cannot show whether string_split, string_replace_all or array_sort grows in proportion to its input or much faster, and a sort that slows down on data already in order goes unnoticed. Measure each built-in at several sizes up to today's 100,000, report the growth and the rate per item, and also time array_sort on ascending and descending numbers and texts. The present benchmark names should stay, followed by the size; the shuffled values should not change.

Each benchmark here answers one question: how long does this built-in take on 100,000 items? `kItems` fixes that figure for `Words()` and for `SortBench`, and the registrations only set the unit. A single timing is enough to notice that a built-in became slower. It says nothing about the shape of the cost, which is what matters most for built-ins that scripts call on inputs of any length.

A built-in that copies its whole output for each piece would illustrate the problem. At 100,000 pieces it simply gives a large number of milliseconds, and nothing in the output says that the number is quadratic. With 10,000 and 100,000 side by side, the time would grow about a hundredfold for ten times the input, and the cause would be plain. So the first need is more than one size per benchmark.

The second gap is in the sort. `SortBench` draws its cells from `std::mt19937` and copies them afresh before every pass, so `array_sort` always receives shuffled data. The comment in the loop explains that this is deliberate, because later passes would otherwise sort data already in order. That is right for the shuffled case, but ordered input is an important case of its own: some sorts are fastest there, and others degrade badly.

The library already offers what the sizes need. I register each benchmark with `RangeMultiplier(10)` and `Range(kFewestItems, kMostItems)`, which yields 1,000, 10,000 and 100,000, and the body reads its size from `state.range(0)`. The largest size equals the present one, so the timing people know today is still there, under the same name with `/100000` after it. The unit stays milliseconds.

I start at 1,000 and not lower because the split and sort loops pause and resume the timer in each pass. That has a small cost of its own, and on a handful of items it would probably swamp the work being measured. At 1,000 items it should be minor, though the smallest size remains the least exact of the three.

For the growth I ask for `Complexity(benchmark::oAuto)`. I could name the expected class instead, linear for the strings and n log n for the sorts. But a quadratic cost fitted to a line would then show up only as a larger RMS figure, which is easy to overlook. The automatic fit prints the class it found. Its weakness is that linear and n log n lie close together over three points, so the label may change between those two from run to run; a jump to N^2 is the signal to look for.

The fit needs `SetComplexityN` in every benchmark, because the library checks that the size was given. I put that call in `ReportSize` together with `SetItemsProcessed`, so that no benchmark can do one without the other. The items rate is also the easiest figure to read across sizes: for a linear built-in it stays about level, and for a quadratic one it drops roughly tenfold at each step.

`Words()` keeps one static text of 100,000 words, which no longer fits. I make it take the count and return the text by value. A cache per size would save little, since the text is built outside the timed loop, and `RValue_InitString` stores a copy of it. The temporary string lives until the end of that full expression, so passing its `c_str()` is safe.

As an example, `Words(1000)` has 999 commas, and because the numbers wrap at 977 it ends in "w22". Splitting it gives a `pieces` counter of 1000, and replacing each "," with ", " makes the output 999 bytes longer than the input. Today the only case is 100,000 words with 99,999 commas, and the same call at the largest size still gives exactly that text. The comment on the replacement text states the 99,999 bytes as if they always held, so it has to say that the growth is one byte for each comma.

For the sort I separate drawing the values from filling the cells. `DrawKeys` takes the generator with the same seed 5 and the same `% 1000000`, so the shuffled cells at 100,000 are the very values used now, and a smaller size gets the first part of that sequence. For the ordered cases it sorts the keys with `std::sort` and reverses them for the descending one. I prefer this to preparing the cells with `array_sort` itself, since a benchmark's input should not depend on the function it measures.

Texts need care here. The keys 9 and 10 are ascending as numbers, but as texts "k10" comes before "k9". If I sorted the text case by number, the input would be only partly in order and the benchmark would carry a false name. `DrawKeys` therefore compares the decimal texts when the cells are to be texts. I assume that `array_sort` orders texts character by character, which is probably so; after the "k" there are only digits, so any ordinary text comparison gives the same order.

The `ascending` argument stays true in all sort cases, so what varies is the input and not the work asked for. Ordered and reversed input are separate benchmarks rather than a second range argument, because the library fits growth over a whole family, and mixing three orders in one fit would blur it. The copy from `values` before each pass matters just as much as before: without it, a descending case would be descending on its first pass only.

There are consequences for whoever runs this. Four runs become twenty-four, so a full run takes several times as long. A filter anchored at the end of a present name no longer matches, because the size now follows it, while an unanchored filter for `BM_ArraySortNumbers` also picks up the two ordered variants. Descending and ascending input at 100,000 cells is also new load for `array_sort`; I expect it to cope, but that is the first thing to check.

This program reports figures and asserts nothing, so what I would confirm by running it is modest. Each family should list three sizes followed by its BigO and RMS rows, `pieces` should equal the size in the name, and `bytes` should exceed the input length by the size minus one. The shuffled runs at 100,000 should land close to the timings seen before, since their input is unchanged.

@@ -1,5 +1,6 @@
-// The string and array built-ins on large inputs through Builtin_Call: string_split and
-// string_replace_all over 100,000 pieces, array_sort of 100,000 numbers and of 100,000 texts.
+// The string and array built-ins through Builtin_Call at 1,000, 10,000 and 100,000 items, with
+// the growth over the sizes fitted: string_split and string_replace_all over joined words,
+// array_sort of numbers and of texts that are shuffled, ascending or descending beforehand.
 #include "runner/code/builtins/builtin_call.h"
 #include "runner/code/builtins/builtin_registry.h"
 #include "runner/core/memory/memory_manager.h"
@@ -11,12 +12,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
-constexpr int kItems = 100000;
+// Below the smallest size, pausing the timer would weigh too much against the work itself.
+constexpr int kFewestItems = 1000;
+constexpr int kMostItems = 100000;
+
+// Registers a benchmark at 1,000, 10,000 and 100,000 items. The library fits the growth over the
+// three sizes and prints it as the BigO and RMS rows after them.
+void AllSizes(benchmark::internal::Benchmark* bench) {
+    bench->RangeMultiplier(10)->Range(kFewestItems, kMostItems);
+    bench->Complexity(benchmark::oAuto);
+    bench->Unit(benchmark::kMillisecond);
+}
+
+// Records the size for the fit, and the items per second: level over the sizes when the cost is
+// linear, falling about tenfold at each step when it is quadratic.
+void ReportSize(benchmark::State& state, int32_t count) {
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
 
 int32_t Row(const char* name) {
     // The function-local static runs this setup once, on the first lookup, so the memory manager
@@ -48,16 +69,13 @@
     state.ResumeTiming();
 }
 
-// "w0,w1,...": 100,000 words joined by commas.
-const std::string& Words() {
-    static const std::string text = [] {
-        std::string t;
-        // The first word takes no comma, so 100,000 words have 99,999 commas between them. The
-        // numbers wrap at 977: i = 976 gives "w976" and i = 977 gives "w0" again.
-        for (int i = 0; i < kItems; ++i)
-            t += (i ? ",w" : "w") + std::to_string(i % 977);
-        return t;
-    }();
+// "w0,w1,...": the given count of words joined by commas.
+std::string Words(int32_t count) {
+    std::string text;
+    // The first word takes no comma, so 100,000 words have 99,999 commas between them. The
+    // numbers wrap at 977: i = 976 gives "w976" and i = 977 gives "w0" again.
+    for (int32_t i = 0; i < count; ++i)
+        text += (i ? ",w" : "w") + std::to_string(i % 977);
     return text;
 }
 
@@ -67,8 +85,9 @@
 
 void BM_StringSplit(benchmark::State& state) {
     int32_t row = Row("string_split");
+    const int32_t count = static_cast<int32_t>(state.range(0));
     RValue text{}, delimiter{}, result{};
-    RValue_InitString(&text, Words().c_str());
+    RValue_InitString(&text, Words(count).c_str());
     RValue_InitString(&delimiter, ",");
     RValue* args[] = {&text, &delimiter};
     int32_t pieces = 0;
@@ -79,19 +98,21 @@
         ReleaseCells(state, &result);
     }
     state.counters["pieces"] = pieces;
+    ReportSize(state, count);
     RValue_Free(&result);
     RValue_Free(&text);
     RValue_Free(&delimiter);
 }
-BENCHMARK(BM_StringSplit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringSplit)->Apply(AllSizes);
 
 void BM_StringReplaceAll(benchmark::State& state) {
     int32_t row = Row("string_replace_all");
+    const int32_t count = static_cast<int32_t>(state.range(0));
     RValue text{}, old{}, replacement{}, result{};
-    RValue_InitString(&text, Words().c_str());
+    RValue_InitString(&text, Words(count).c_str());
     RValue_InitString(&old, ",");
-    // One byte longer than the text it replaces, so the output outgrows the input by 99,999 bytes,
-    // one for each comma.
+    // One byte longer than the text it replaces, so the output outgrows the input by one byte for
+    // each comma: 999 bytes at the smallest size and 99,999 at the largest.
     RValue_InitString(&replacement, ", ");
     RValue* args[] = {&text, &old, &replacement};
     for (auto _ : state) {
@@ -99,27 +120,47 @@
         benchmark::DoNotOptimize(result.pRefString);
     }
     state.counters["bytes"] = result.pRefString->length;
+    ReportSize(state, count);
     RValue_Free(&result);
     RValue_Free(&text);
     RValue_Free(&old);
     RValue_Free(&replacement);
 }
-BENCHMARK(BM_StringReplaceAll)->Unit(benchmark::kMillisecond);
-
-// Sorts a fresh copy of 100,000 shuffled cells each time; the copy is not timed.
-void SortBench(benchmark::State& state, bool texts) {
-    int32_t row = Row("array_sort");
-    RValue source{};
-    RValueArray* values = Array_MakeNew(&source);
-    Array_SetLength(values, kItems);
+BENCHMARK(BM_StringReplaceAll)->Apply(AllSizes);
+
+// How the cells lie before each sort.
+enum class CellOrder { Shuffled, Ascending, Descending };
+
+// The numbers the cells are made from, in the order asked for.
+std::vector<int> DrawKeys(int32_t count, bool texts, CellOrder order) {
     // The fixed seed gives the same values on each run, and the number and text cases draw the
     // same sequence.
     std::mt19937 rng(5);
-    for (int32_t i = 0; i < kItems; ++i) {
+    std::vector<int> keys(static_cast<size_t>(count));
+    for (int& key : keys)
+        key = static_cast<int>(rng() % 1000000);
+    if (order == CellOrder::Shuffled) return keys;
+    // Texts are ordered digit by digit, not by number: "k10" comes before "k9".
+    std::sort(keys.begin(), keys.end(), [texts](int a, int b) {
+        return texts ? std::to_string(a) < std::to_string(b) : a < b;
+    });
+    if (order == CellOrder::Descending) std::reverse(keys.begin(), keys.end());
+    return keys;
+}
+
+// Sorts a fresh copy of the same cells each time, always ascending; the copy is not timed.
+void SortBench(benchmark::State& state, bool texts, CellOrder order) {
+    int32_t row = Row("array_sort");
+    const int32_t count = static_cast<int32_t>(state.range(0));
+    const std::vector<int> keys = DrawKeys(count, texts, order);
+    RValue source{};
+    RValueArray* values = Array_MakeNew(&source);
+    Array_SetLength(values, count);
+    for (int32_t i = 0; i < count; ++i) {
         if (texts)
-            RValue_InitString(values->Item(i), ("k" + std::to_string(rng() % 1000000)).c_str());
+            RValue_InitString(values->Item(i), ("k" + std::to_string(keys[i])).c_str());
         else
-            values->Item(i)->val = static_cast<double>(rng() % 1000000);
+            values->Item(i)->val = static_cast<double>(keys[i]);
     }
     RValue target{}, ascending{}, result{};
     Array_MakeNew(&target);
@@ -135,27 +176,49 @@
         // Going through zero makes the next call grow the array from empty, so no freed cell is
         // carried over as a live one.
         Array_SetLength(array, 0);
-        Array_SetLength(array, kItems);
-        // Copying from the untouched source restores the shuffled order; without it, passes after
-        // the first would sort data already in order.
-        for (int32_t i = 0; i < kItems; ++i)
+        Array_SetLength(array, count);
+        // Copying from the untouched source restores the order under test; without it, passes
+        // after the first would always sort ascending data.
+        for (int32_t i = 0; i < count; ++i)
             RValue_Copy(array->Item(i), values->Item(i));
         state.ResumeTiming();
         Run(row, &result, 2, args);
     }
+    ReportSize(state, count);
     RValue_Free(&target);
     RValue_Free(&source);
 }
 
+// Each order is a benchmark of its own, so that the growth is fitted for each one separately.
 void BM_ArraySortNumbers(benchmark::State& state) {
-    SortBench(state, false);
-}
-BENCHMARK(BM_ArraySortNumbers)->Unit(benchmark::kMillisecond);
+    SortBench(state, false, CellOrder::Shuffled);
+}
+BENCHMARK(BM_ArraySortNumbers)->Apply(AllSizes);
+
+void BM_ArraySortNumbersAscending(benchmark::State& state) {
+    SortBench(state, false, CellOrder::Ascending);
+}
+BENCHMARK(BM_ArraySortNumbersAscending)->Apply(AllSizes);
+
+void BM_ArraySortNumbersDescending(benchmark::State& state) {
+    SortBench(state, false, CellOrder::Descending);
+}
+BENCHMARK(BM_ArraySortNumbersDescending)->Apply(AllSizes);
 
 void BM_ArraySortTexts(benchmark::State& state) {
-    SortBench(state, true);
-}
-BENCHMARK(BM_ArraySortTexts)->Unit(benchmark::kMillisecond);
+    SortBench(state, true, CellOrder::Shuffled);
+}
+BENCHMARK(BM_ArraySortTexts)->Apply(AllSizes);
+
+void BM_ArraySortTextsAscending(benchmark::State& state) {
+    SortBench(state, true, CellOrder::Ascending);
+}
+BENCHMARK(BM_ArraySortTextsAscending)->Apply(AllSizes);
+
+void BM_ArraySortTextsDescending(benchmark::State& state) {
+    SortBench(state, true, CellOrder::Descending);
+}
+BENCHMARK(BM_ArraySortTextsDescending)->Apply(AllSizes);
 
 } // namespace
 
